The regressions and seeds rows are tagged with the label, the reader and the bare file name. Inputs may be grouped in subfolders of a reader's folder, so two inputs that share a file name in different subfolders get the same tag. A failing row then does not tell which input broke the reader. The tag should show where the input lies below the reader's folder. Inputs that lie directly in that folder must keep the tag they have today. A test should pin the tags for inputs of the same name in different places.

addRows goes through the readers, asks inputFiles for the inputs of each one, and adds one row per file. The tag is made of the label, reader.name and QFileInfo(file).fileName(). The last of these is the cause of the problem, because fileName() drops every folder of the path, including the ones between the reader's folder and the file. inputFiles probably searches subfolders as well, and that is the only case in which those folders matter.

Take two regression inputs for the workbook reader, crash/example.xlsx and hang/example.xlsx. Under the present lines both rows are tagged "regression workbook/example.xlsx". Both are still replayed, since the file column holds the full path, but the test output gives them one name. If one of them fails, the tag fits the other just as well, and selecting the row by its tag cannot single out one input. With the path below the reader's folder in the tag, they become "regression workbook/crash/example.xlsx" and "regression workbook/hang/example.xlsx".

The tag only has to be unique within one data function, and each of those uses one label and one folder. The reader's name is already in the tag, and two files below the same reader's folder always differ in their path relative to that folder. So the relative path is exactly the missing piece, and nothing further has to go into the tag. It also leads a developer straight to the input on disk.

I consider two other ways. The full path in the tag would be unique too, but it would begin with the location of the checkout, so tags would differ between machines and be awkward to type. Appending a counter to repeated names would keep the tags short, but the number would shift whenever a file is added, and it would say nothing about the subfolder. Path relative to the reader's folder has neither drawback. QDir::relativeFilePath computes it from a QDir on the reader's folder, which is safer than cutting a prefix off the string by its length.

An input that lies directly in the reader's folder has a relative path equal to its file name. A seed example.xlsx for workbook therefore stays "seed workbook/example.xlsx", and anyone who selects such a row by its tag can go on doing so. Only inputs in subfolders get a different tag. The reader and file columns hold the same values as before, so each row replays the same input through the same reader.

To pin this down I need the tag as a value that a test can compare, and addRows only hands it to QTest::newRow. I therefore move the composition into a small function, rowTag, which takes the folder, the label, the reader's name and the file. addRows calls it, so the test exercises the same code that names the real rows. The comment about the shape of the tag moves with it and gains an example with a subfolder, because "the bare file name" would no longer be true.

The test should not depend on which inputs happen to be stored in the source tree, so it builds its own folder in a QTemporaryDir, which needs its include. It creates empty files called example.xlsx directly under workbook, under workbook/crash and under workbook/hang, together with an .outcome companion in crash. No reader has to run, because only the listing and the tags matter, and so the empty contents do no harm.

The test compares the whole list of tags, not just the number of distinct ones. That covers the unchanged tag of the direct input and the two tags with a subfolder. It also covers the absence of a row for the companion, which inputFiles should leave out as an expectation. The expected order is crash/example.xlsx, example.xlsx, hang/example.xlsx: inputFiles sorts the paths before it returns them, and they first differ in the letters c, e and h. A return to the bare file name would give three identical tags and fail the comparison at its first entry.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -46,14 +47,22 @@
     return files;
 }
 
+// The tag of the row for `file`, one of the inputFiles of `folder` and `reader`. It looks like
+// "seed workbook/example.xlsx", with the label, the reader name and the file's path below the
+// reader's folder. An input in a subfolder keeps that subfolder in its tag, as in
+// "seed workbook/crash/example.xlsx", so that inputs of the same name stay apart.
+QString rowTag(const QString& folder, const QString& label, const QString& reader,
+               const QString& file)
+{
+    const QDir readerDir(folder + u'/' + reader);
+    return QStringLiteral("%1 %2/%3").arg(label, reader, readerDir.relativeFilePath(file));
+}
+
 void addRows(const QString& folder, const QString& label)
 {
     for (const ReaderChecks::Reader& reader : ReaderChecks::readers()) {
         for (const QString& file : inputFiles(folder, reader.name)) {
-            // The row tag looks like "seed workbook/example.xlsx", with the label, the reader name
-            // and the bare file name.
-            const QString row =
-                QStringLiteral("%1 %2/%3").arg(label, reader.name, QFileInfo(file).fileName());
+            const QString row = rowTag(folder, label, reader.name, file);
             QTest::newRow(qPrintable(row)) << reader.name << file;
         }
     }
@@ -75,6 +84,7 @@
     void seeds();
     void checksReachTheReaders_data();
     void checksReachTheReaders();
+    void rowTagsTellSubfoldersApart();
     void workbookPartsSplitAtPartLines();
 
 private:
@@ -192,6 +202,36 @@
              qPrintable(ReaderChecks::lastOutcome()));
 }
 
+// Inputs that share a file name but lie in different subfolders must get different tags, or a
+// failing row would not tell which of them broke the reader.
+void TestFuzzRegressions::rowTagsTellSubfoldersApart()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString reader = QStringLiteral("workbook");
+    const QStringList names = {
+        QStringLiteral("example.xlsx"),
+        QStringLiteral("hang/example.xlsx"),
+        QStringLiteral("crash/example.xlsx"),
+        QStringLiteral("crash/example.xlsx.outcome"),
+    };
+    for (const QString& name : names) {
+        const QString path = folder.path() + u'/' + reader + u'/' + name;
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QStringList tags;
+    for (const QString& file : inputFiles(folder.path(), reader))
+        tags.append(rowTag(folder.path(), QStringLiteral("regression"), reader, file));
+    const QStringList expected = {
+        QStringLiteral("regression workbook/crash/example.xlsx"),
+        QStringLiteral("regression workbook/example.xlsx"),
+        QStringLiteral("regression workbook/hang/example.xlsx"),
+    };
+    QCOMPARE(tags, expected);
+}
+
 void TestFuzzRegressions::workbookPartsSplitAtPartLines()
 {
     // Lines starting with "== " open a part named by the rest of the line, and text before the
